The page painting tests cover too little of what a whole page decides for itself. Both pages that they paint lie on a sheet with no unprintable edge and the same resolution on both axes, so an ignored offset or two swapped axes would go unnoticed. Windows of equal stacking order, a page set to black and white, and the state of the painter after a whole page are not checked either. Please cover these cases, because mistakes there would show only on paper. The existing checks must stay as strict as they are.

The tests that call PaintPage build their Sheet by hand, and both do it with the same three lines: Offset is { 0, 0 } and DotsPerInch is { 100, 100 }. Those values make the arithmetic easy to follow, but they also hide errors. When the offset is zero, subtracting it and forgetting it give the same dots. When both axes have 100 dots per inch, using X in place of Y gives the same dots as well. A real printer usually has an edge that it can't print on, and its two resolutions can differ.

The header states that the painter's origin is the corner of the printable area, and DeviceRectangle is documented as giving dots from that corner. So the expected position follows from the contract: the offset in inches is taken from the left and top edges, each axis is multiplied by its own resolution, and the result is ten dots smaller in each direction because of kDeviceInset. I only need a sheet on which each of these steps changes the outcome.

I choose an offset of 0.25 inch across and 0.5 inch down, with 100 dots per inch across and 50 down. An entry at { 1, 1, 2, 1 } then starts at column 75 and row 25, and its 190 by 40 dots end at column 264 and row 64. On the present sheet the same entry starts at dot 100 on both axes. If the two offsets were swapped, the left edge would be at column 50, so the check that column 70 is white would fail. If the offset were ignored, the entry would start at column 100, so the check that column 80 is red would fail.

I place the probes five or six dots away from the edges and not directly on them. The purpose is to detect a wrong offset or a wrong axis, and those move an edge by more than that. A difference of one dot from rounding is a separate question, and this test should not depend on it. Two opposite corners inside the entry and one point beyond each of the four sides are enough to fix both position and size.

The stacking order has a similar gap. The present test paints red at Order 3 over blue at 2, and then gives red Order 1, so the two orders always differ. PageEntry::Order documents that among equal orders the earlier entry is drawn first, which leaves the later one on top. With both orders at 2, blue must therefore cover red. An unstable sort could break that rule without affecting either of the present comparisons.

The tie belongs at the end of the existing order test, since the two overlapping windows are already there. However, the dot at 200, 150 is blue at that point, so a PaintPage that drew nothing would pass. I therefore fill the paper with white through the same painter before painting again. Using that painter also avoids changing the image directly while a painter is active on it. All four earlier expectations stay as they are and still run first.

Black and white is a property of the page: PageRecord has its own BlackAndWhite flag, while PaintEntry takes the setting from an EntryStyle. A test of PaintEntry alone can't tell whether PaintPage passes the page's flag on. The new case sets the flag on a page with one red window and expects the grey that ConvertToBlackAndWhite gives for a single red pixel. Computing the grey this way keeps the test independent of the conversion formula, and it fails both for a picture left in colour and for one converted twice, as long as a second conversion changes the grey.

The painter test calls PaintEntry with a green pen and then checks the pen, the font and the clipping. The header makes the same promise for PaintPage, which probably calls PaintEntry for each entry but could change the painter's state itself. I paint the same entry, with its title, description and box, once more as a page and repeat the three checks. The same painter can be used for this because the first three checks have already shown that its state is intact.

Three cases need a page with one entry, and the sheets differ only in offset and resolution. Two small fixture helpers cover this. The sheet helper defaults to zero offset and 100 dots per inch, so the two existing tests can use it and keep exactly the values they have today. I prefer that to a third and fourth copy of the same assignments, because the one test with a different sheet then stands out by its arguments.

No production code has to change, as each expectation follows from the documented behaviour of the painting and layout functions. I leave out exact edge dots on the uneven sheet and any statement about how text looks there, since fonts would make such checks fragile. What the cases should pin down is limited to placement per axis, the tie rule, the page's black and white flag and the restored painter.

@@ -62,6 +62,25 @@
     {
         QPainter painter(&paper);
         PaintEntry(painter, entry, device, style);
+    }
+
+    /// A sheet of 100 dots per inch that can be printed on up to its edges, unless told otherwise.
+    static Sheet SheetWith(PerAxis offset = { 0, 0 }, PerAxis dotsPerInch = { 100, 100 })
+    {
+        Sheet sheet;
+        sheet.Offset = offset;
+        sheet.DotsPerInch = dotsPerInch;
+        return sheet;
+    }
+
+    /// A page with a single entry, two inches by one, an inch from the left and upper edges.
+    static PageRecord PageOf(const PageEntry& entry)
+    {
+        PageRecord page;
+        page.Count = 1;
+        page.Entries[0] = entry;
+        page.Entries[0].Rectangle = { 1, 1, 2, 1 };
+        return page;
     }
 
     QColor At(int x, int y) const
@@ -275,9 +294,7 @@
     page.Count = 2;
     page.Entries[0] = EntryOf(OpenColoured(Qt::red));
     page.Entries[1] = EntryOf(OpenColoured(Qt::blue));
-    Sheet sheet;
-    sheet.Offset = { 0, 0 };
-    sheet.DotsPerInch = { 100, 100 };
+    const Sheet sheet = SheetWith();
     for (PageEntry& entry : page.InUse())
         entry.Rectangle = { 1, 1, 2, 1 };
     page.Entries[0].Order = 3;
@@ -290,6 +307,11 @@
     page.Entries[0].Order = 1;
     PaintPage(painter, page, sheet);
     EXPECT_EQ(At(200, 150), Qt::blue);
+    // White paper again, so that the blue can't be left over from before.
+    painter.fillRect(paper.rect(), Qt::white);
+    page.Entries[0].Order = page.Entries[1].Order;
+    PaintPage(painter, page, sheet);
+    EXPECT_EQ(At(200, 150), Qt::blue) << "of equal orders the later entry is on top";
 }
 
 // The freed window's entry leaves its rows blank, even with Outline set, while the next entry, 2
@@ -301,9 +323,7 @@
     page.Entries[0] = EntryOf(OpenColoured(Qt::red));
     page.Entries[1] = EntryOf(OpenColoured(Qt::blue));
     page.Entries[0].Outline = true;
-    Sheet sheet;
-    sheet.Offset = { 0, 0 };
-    sheet.DotsPerInch = { 100, 100 };
+    const Sheet sheet = SheetWith();
     page.Entries[0].Rectangle = { 0, 0, 2, 1 };
     page.Entries[1].Rectangle = { 0, 2, 2, 1 };
     WindowFreeSlot(page.Entries[0].Window);
@@ -313,8 +333,35 @@
     EXPECT_EQ(At(100, 250), Qt::blue);
 }
 
+// Offset and resolution differ between the axes: the entry covers columns 75 to 264 and rows 25 to
+// 64. The probes keep some dots away from its edges.
+TEST_F(PagePaint, EachAxisHasItsOffsetAndResolution)
+{
+    const PageRecord page = PageOf(EntryOf(OpenColoured(Qt::red)));
+    QPainter painter(&paper);
+    PaintPage(painter, page, SheetWith({ 0.25F, 0.5F }, { 100, 50 }));
+    EXPECT_EQ(At(80, 30), Qt::red);
+    EXPECT_EQ(At(259, 59), Qt::red);
+    EXPECT_EQ(At(70, 45), Qt::white);
+    EXPECT_EQ(At(270, 45), Qt::white);
+    EXPECT_EQ(At(170, 20), Qt::white);
+    EXPECT_EQ(At(170, 70), Qt::white);
+}
+
+// The flag of the page reaches its pictures, which are converted once.
+TEST_F(PagePaint, PageInBlackAndWhiteIsGrey)
+{
+    QImage grey = Picture({ 1, 1 }, Qt::red);
+    ConvertToBlackAndWhite(grey);
+    PageRecord page = PageOf(EntryOf(OpenColoured(Qt::red)));
+    page.BlackAndWhite = true;
+    QPainter painter(&paper);
+    PaintPage(painter, page, SheetWith());
+    EXPECT_EQ(At(200, 150), grey.pixelColor(0, 0));
+}
+
 // Title, description and outline all change pen, font or clip while drawing; the caller's green
-// pen and font must come back unchanged and no clip may remain.
+// pen and font must come back unchanged and no clip may remain, after one entry and after a page.
 TEST_F(PagePaint, PainterIsUnchangedOnReturn)
 {
     QPainter painter(&paper);
@@ -326,6 +373,10 @@
     EXPECT_EQ(painter.pen().color(), Qt::green);
     EXPECT_EQ(painter.font(), font);
     EXPECT_FALSE(painter.hasClipping());
+    PaintPage(painter, PageOf(entry), SheetWith());
+    EXPECT_EQ(painter.pen().color(), Qt::green) << "after a page";
+    EXPECT_EQ(painter.font(), font) << "after a page";
+    EXPECT_FALSE(painter.hasClipping()) << "after a page";
 }
 
 } // namespace tarvik
